The cooking tests check frame bounds for every customer, but most of what the sequences promise goes unchecked. A comment says the sequences loop except for ordering, anger and drinking, yet only drinking is asserted for each customer. Customers other than guestH should follow the documented strip order, every food should have an eating sequence, and idle timing should match the layout. Counter foods should play the frames and timing their layout gives, looping where there is something to repeat. Please cover these, because such mistakes would show the wrong animation without any error.

The per-customer test goes through each sequence, requires a non-empty frame list and keeps every frame between 1 and `c.frames`. That catches a frame number outside the strip, but not a valid number that belongs to another animation. If a customer's crab sequence showed the shrimp pictures, all of its frames would still be within bounds and the test would pass.

Looping has a similar gap. The comment above the drinking checks says that the other sequences loop except order and anger, but the only loop assertion beside it is the one for `drink`. I want the comment's rule checked for each sequence. The loop over `list` already has `s` at hand, so the expectation belongs there: `order`, `angry` and `drink` play once, and everything else repeats. A positive duration is worth checking in the same place, since a pass of 0 ms is not a meaningful length for these animations.

Take a customer whose `order` sequence came back with `loop` set to true. Under the present per-customer lines nothing objects, because the frames are valid and `drink` is still not looping. Under the new lines `once` is true for `order`, so the test expects `s.loop` to be false and fails with the customer's id and the sequence name. For `normal`, `once` is false and a looping sequence passes.

The idle time is compared with literals: 900 for guestC and 1200 for the rest. `Customer` also carries `normalMs`, which the layout describes as the "normal" loop, so the same fact is held in two places. I keep the literals, because they fix the intended values, and add a comparison with `c.normalMs`. For guestC the sequence must then be 900 ms and also agree with the layout; a sequence that ignored the layout would be noticed as soon as the two differed.

The order of the strip is documented in the header for everyone but guestH: idle poses, then ordering, anger and complaint for customers who order, then three frames each for clam, crab, lobster, shrimp, rice and noodle, then drinking. I turn that into a list of names and require each sequence's lowest frame to be above the highest frame of the previous one. Using a `std::set<int>` per sequence removes repeated numbers, which merely hold a picture longer, and gives both ends directly. It also lets me require exactly three different frames for each food.

guestH has to be left out of that check. Its lobster and clam share frames 9 to 15, and its noodles and rice come after drinking stops at frame 40, so the common order does not hold for it. Its own test covers its frames. I compare with "greater than" instead of demanding that each block starts right after the previous one, because the documentation gives an order and does not clearly rule out unused frames between blocks. Writing out full frame tables for the other customers would be stricter, but it would copy numbers whose source I would only be repeating.

Eating needs one more link. Each entry of `kFoods` names the customers' sequence in its `eating` field, and a sprite ignores a request for an unknown sequence name. A misspelt name would therefore cause no error, only a customer who does not start eating. Looking up `food.eating` for every food and every customer covers this, including the rice and noodle dishes that share the plain `rice` and `noodle` sequences.

On the counter, the existing test compares the frame lists of the lobster and the crab, but the only loop assertion for a counter food is that the clam does not loop. If `counterSequence` returned false for all of them, the test would still pass despite its name. I add direct assertions that the lobster and the crab loop, next to their frame lists.

A further test covers all of `kCounterFoods` from the layout data. Each entry's `sequence` holds up to four frames, with 0 ending the list, so the expected frames run up to the first 0 or to the end of the array. For the lobster the expected list is 1, 2, 3, 3, which fills all four slots, so the search must cope with finding no 0; `std::find` then returns the end and the whole array is used. An empty list means a still picture, which must give the single frame 1 and no loop. I check the duration and the strip bound only for foods with more than one frame, because the loop length has no clear meaning for a still picture.

All of this can stay in the tests, since the expectations come from the layout, the food table and the documented order. The short description above `findSequence` needs updating, because it says that only general bounds are tested for all customers. No existing assertion is weakened, and the failure messages name the customer and sequence or the food, so a failure inside these loops can be traced to its entry.

@@ -14,9 +14,9 @@
 // Checks the tables of frame numbers that animate customers, beer and counter foods, and the
 // choice of the background picture. Sequences are looked up by name in the list built for one
 // customer; the lookup returns a pointer into that list, or null when the name is missing, so the
-// list has to outlive it. General bounds are tested for all customers, and one customer's
-// sequences are compared in full. The rest covers the kitchen's own strips and the fallback for
-// level numbers without a background.
+// list has to outlive it. Bounds, looping and eating names are tested for all customers, the common
+// strip order for all but guestH, whose sequences are compared in full. The rest covers the
+// kitchen's own strips and the fallback for level numbers without a background.
 const FrameSequence* findSequence(const std::vector<FrameSequence>& list, std::string_view name) {
     auto it = std::find_if(list.begin(), list.end(), [&](const FrameSequence& s) { return s.name == name; });
     return it == list.end() ? nullptr : &*it;
@@ -29,6 +29,9 @@
         for (const auto& s : list) {
             names.insert(s.name);
             ASSERT_FALSE(s.frames.empty()) << c.id << " " << s.name;
+            EXPECT_GT(s.durationMs, 0) << c.id << " " << s.name;
+            const bool once = s.name == "order" || s.name == "angry" || s.name == "drink";
+            EXPECT_EQ(s.loop, !once) << c.id << " " << s.name;
             for (int f : s.frames) {
                 // Frames are numbered from 1, so the last valid number equals the strip's frame
                 // count.
@@ -44,8 +47,47 @@
         // Drinking ends on the strip's last frame and plays once; the others loop but order and anger.
         EXPECT_EQ(findSequence(list, "drink")->frames.back(), c.id == "guestH" ? 40 : c.frames) << c.id;
         EXPECT_FALSE(findSequence(list, "drink")->loop);
+        // The idle loop lasts as long as the layout says.
+        EXPECT_EQ(findSequence(list, "normal")->durationMs, c.normalMs) << c.id;
         // One customer idles on a shorter cycle than the others.
         EXPECT_EQ(findSequence(list, "normal")->durationMs, c.id == "guestC" ? 900 : 1200);
+    }
+}
+
+// Everyone but guestH shares one strip order, so each sequence lies wholly after the one before it.
+// Repeated numbers only hold a picture, hence the sets.
+TEST(CustomerSequences, TheOthersFollowTheCommonStripOrder) {
+    const std::vector<std::string_view> foods{"clam", "crab", "lobster", "shrimp", "rice", "noodle"};
+    for (const Customer& c : kCustomers) {
+        if (c.id == "guestH") continue;
+        auto list = customerSequences(c);
+        std::vector<std::string_view> order{"normal"};
+        if (c.orderer) order.insert(order.end(), {"order", "angry", "wrong"});
+        order.insert(order.end(), foods.begin(), foods.end());
+        order.push_back("drink");
+        int last = 0;
+        for (std::string_view name : order) {
+            const FrameSequence* s = findSequence(list, name);
+            ASSERT_NE(s, nullptr) << c.id << " " << name;
+            const std::set<int> frames(s->frames.begin(), s->frames.end());
+            ASSERT_FALSE(frames.empty()) << c.id << " " << name;
+            EXPECT_GT(*frames.begin(), last) << c.id << " " << name;
+            last = *frames.rbegin();
+            if (std::find(foods.begin(), foods.end(), name) != foods.end()) {
+                EXPECT_EQ(frames.size(), 3u) << c.id << " " << name;
+            }
+        }
+    }
+}
+
+// A sprite ignores a sequence name it does not know, so a wrong name in the food table would go
+// unnoticed in play.
+TEST(CustomerSequences, EveryFoodNamesAnEatingSequence) {
+    for (const Customer& c : kCustomers) {
+        auto list = customerSequences(c);
+        for (const FoodInfo& food : kFoods) {
+            EXPECT_NE(findSequence(list, food.eating), nullptr) << c.id << " " << food.name;
+        }
     }
 }
 
@@ -96,9 +138,27 @@
     EXPECT_FALSE(beer.loop);
     EXPECT_EQ(counterSequence(*counterFood(kLobster)).frames, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(counterSequence(*counterFood(kCrab)).frames, (std::vector<int>{1, 2, 2}));
+    EXPECT_TRUE(counterSequence(*counterFood(kLobster)).loop);
+    EXPECT_TRUE(counterSequence(*counterFood(kCrab)).loop);
     FrameSequence clam = counterSequence(*counterFood(kClam));
     EXPECT_EQ(clam.frames, std::vector<int>{1});
     EXPECT_FALSE(clam.loop);
+}
+
+// The layout lists a food's frames up to the first 0; an empty list is a still picture, frame 1.
+TEST(KitchenStrips, EveryCounterFoodPlaysItsLayoutsFrames) {
+    for (const CounterFood& food : kCounterFoods) {
+        const std::string_view name = foodInfo(food.kind).name;
+        std::vector<int> expected(food.sequence.begin(), std::find(food.sequence.begin(), food.sequence.end(), 0));
+        if (expected.empty()) expected.push_back(1);
+        const bool loops = expected.size() > 1;
+        const FrameSequence s = counterSequence(food);
+        EXPECT_EQ(s.frames, expected) << name;
+        EXPECT_EQ(s.loop, loops) << name;
+        if (!loops) continue;
+        EXPECT_EQ(s.durationMs, food.sequenceMs) << name;
+        for (int f : s.frames) EXPECT_LE(f, food.frames) << name;
+    }
 }
 
 // Level numbers without a picture of their own still give a valid one: 14 falls back to 13, while
